CopyTo with a count of all ones, meaning "everything that is left", has no fixed end when the destination is a clone: the copy grows the block it is reading. Make that count stop at the end the stream has when the call starts, so that a stream can be appended to itself.

CopyTo passes cb.QuadPart unchanged to kv::copy_stream, which reads through this stream's own Read until the count is used up or a read returns 0 bytes. A caller who wants everything that is left naturally passes all ones and relies on the second condition. That works while the destination has other storage. A clone, however, shares the block and its size, so when its position is ahead of the source's, each write moves the end further away and the read that returns 0 bytes never comes.

Take a 10-byte stream at position 0 and a clone at position 10. At present the first round reads 10 bytes and writes them at offset 10, which makes the size 20. The next round finds 10 more bytes, and so on, probably until the block can no longer grow and the call fails. With the end taken before the first write, the count becomes 10. The block ends at 20 bytes, both reported counts are 10 and the result is S_OK.

I resolve only the all-ones value. Capping every count at the current end would be simpler, but a finite count larger than what is left can today read back bytes that the copy itself has written to a clone. That behaviour is deliberate in kv::copy_stream, and a caller may depend on it. The fix belongs in CopyTo rather than in the shared helper, because here the block gives the size directly and pos_ is at hand.

The position may lie past the end after a shrink, so the subtraction needs a guard: with size 10 and position 12 the count is 0, and nothing is copied. One difference is noticeable elsewhere: bytes that another clone appends while an all-ones copy is running are no longer picked up. A test should pin down the self-append case with its size, contents and both counts, the position past the end, and a finite count onto a clone that still reads its own writes.

@@ -2,6 +2,9 @@
 //
 // Clones share the block and its size, each with its own pointer. Writes past
 // the end grow the block; reads at the end answer fewer bytes and S_OK.
+// CopyTo with a count of all ones copies the rest of the stream, up to the end
+// it has when the call starts, so a stream can be appended to itself through a
+// clone.
 // Commit and Revert have nothing to do (the stream is direct); region locks
 // are refused with STG_E_INVALIDFUNCTION.
 #include "memory/hglobal_block.h"
@@ -54,7 +57,16 @@
     // and Write fills the gap with zeros.
     STDMETHOD(SetSize)(ULARGE_INTEGER cb) override { return block_->set_size(cb.QuadPart); }
     STDMETHOD(CopyTo)(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
-        return kv::copy_stream(this, dest, cb.QuadPart, pcbRead, pcbWritten, 65536);
+        ULONGLONG count = cb.QuadPart;
+        // All ones asks for the rest of the stream. The end is taken before the first write, because
+        // a copy onto a clone grows this same block and the end would keep moving away. Any other
+        // count is passed on as it is, so such a copy may still read back its own writes.
+        if (count == ~ULONGLONG(0)) {
+            const ULONGLONG end = block_->size();
+            // After a shrink the position may lie past the end; then nothing is left.
+            count = end > pos_ ? end - pos_ : 0;
+        }
+        return kv::copy_stream(this, dest, count, pcbRead, pcbWritten, 65536);
     }
     STDMETHOD(Commit)(DWORD) override { return S_OK; }
     STDMETHOD(Revert)() override { return S_OK; }
